While an offline map is downloading, the user can still drag and zoom the map, but the screen then no longer tells which area is being fetched. The progress bar says how far the download is, not where it is. Please mark the area of the running download on the map for as long as the download's toolbar is shown. The mark should stay on the right piece of ground when the map is moved or zoomed, must not get in the way of touches on the map, and must not spill over the toolbars.

The press on the download button reads `mapView_->visibleRegion()` and hands it straight to `download_.start`. After that line this screen keeps no trace of the area. `startDownloadProgress` then resets the bar and swaps the two toolbars, and that swap is the whole visible sign that a download runs.

The map is not frozen meanwhile. The comment in `endDownloadProgress` says as much: `updateSize` also runs while the normal toolbar is hidden, so that its button matches the area framed at the end. A user who starts a download and then looks at a neighbouring valley therefore sees a progress bar under a map of somewhere else. The size box follows the new view too, so it describes an area that is not being fetched.

Locking the map during the download would remove the confusion, but it would also take away something that works today and that `updateSize` is written to support. Adding words to the toolbar would not help either, because an area has no good name. A frame drawn on the map answers the question directly, and it lets the user judge what to download next beside it.

I want the frame to be a small view class in the anonymous namespace, `DownloadAreaOutline`. It covers the same rectangle as the map, clips to its bounds and holds one bordered child view. The outer view gives me clipping: when the user zooms in, the area becomes larger than the map, and its border must not run across the toolbars. It also has user interaction switched off, so touches should reach the map beneath it.

I prefer not to put this view inside `mapView_`. The map brings in an engine for its source, and that engine's view could probably end up above anything I add early. As a sibling added right after the map, the outline lies over the map and under every view that `loadView` adds later, which is the order I want.

The class declaration stays as it is, so there is no new member for the outline. I look it up among the root view's direct subviews by type, in `downloadAreaOutline`. A tag would also work, but `viewWithTag` searches depth first and could meet a view inside the map that carries the same number. The root has few direct subviews, so the search costs very little even on each region change.

Placing the frame needs a projection. Longitude is linear across the map, but latitude is not on a Mercator tile map. Suppose the user has zoomed out until the map shows latitudes 40 to 60 on a height of 400. Linear interpolation would put latitude 50 at 200, while the Mercator formula puts it at about 221. A frame that is 21 points off would be plainly wrong, so the vertical fractions are taken from projected latitudes. The input is limited to plus or minus 85.0511 degrees, which keeps the logarithm finite.

Here is one download with a map 320 wide that shows longitudes 10.0 to 10.2 at the press. Today, after a drag to 10.1 to 10.3, nothing on the map tells that its left half is being fetched. With the outline, the area's left edge works out to -160 and its right edge to 160. The left edge is limited to -6, so the child view starts at -6 and is 166 wide, and its right border stands in the middle of the map.

If the user instead zooms out so that the map shows 9.9 to 10.3, the same area gets its edges at 80 and 240, a frame 160 wide. If the user drags far away to 11.0 to 11.2, the raw edges are -1600 and -1280. Both are limited to -6, the width becomes zero and the child is hidden. The limit of 6 points beyond each side is twice the border's width, so a border on a limited edge is fully clipped, and a deep zoom never produces an enormous frame.

The position is worked out in `layoutSubviews` from the map's current region, and `updateSize` only calls `setNeedsLayout`. `updateSize` receives each region the map reports, and the screen's own zoom buttons end there as well. Reading the region at layout time also means that several changes before one frame cost one calculation. A resize of the screen probably marks the outline for layout too, since its width and height are flexible. A map without an engine returns an all-zero region, which gives a span of zero, and the child is then hidden instead of dividing by it.

The order of calls at the start deserves care. `start` returns false when a download already runs, the area is too big or the key is missing, and a refused press must not move the outline of the download that is running. So I read the area once, pass it to `start`, and call `setArea` only when it returns true. `start` probably calls `startDownloadProgress` before it returns, which reveals the outline a moment before it has its new area. Both happen within one press on the main thread, so nothing should be painted in between.

Visibility and area are kept apart for the same reason. `startDownloadProgress` reveals the outline and `endDownloadProgress` hides it, exactly alongside the toolbars, so the mark also stays for the second in which the full bar is kept. If `startDownloadProgress` runs before any area was set, the child is still hidden from its construction and nothing is drawn.

Right after the press the area equals the visible region, so the border runs along the edges of the map. I think that is fine, since it confirms what was taken. What still has to be checked is how often the map reports its region during a drag: if it reports only when the drag ends, the outline catches up at that point. The same goes for an animated zoom, where the outline would go to its final place at once.

A test should start a download, move the map by half its width, lay out the view and check that the bordered child ends in the middle. It should also check that the outline is hidden before the start and after the end, that a second press during a download leaves the frame where it was, and that a hit test in the middle of the map still finds a view of the map. The download button, the size text and the toolbars keep their behaviour, so checks on those should hold as they are.

@@ -5,12 +5,17 @@
  * hint's dismissal together. The transfer is run by download_: it is started with this screen as
  * the downloader's delegate, gets the downloader's events passed on from here, and drives the
  * progress bar through callbacks given in the constructor. loadView creates the views, viewDidLoad
- * configures them, and nearly all other methods need both to have run.
+ * configures them, and nearly all other methods need both to have run. While the download's toolbar
+ * is shown, an outline over the map marks the area being fetched, and updateSize makes it follow
+ * the map.
  */
 #include "app/routes/DownloadOfflineMapsViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "framework/common/KVHelper.h"
 #include "framework/core/KVFramework.h"
@@ -61,6 +66,80 @@
     return label;
 }
 
+// Marks the area of the running download on the map beneath it, which the user may move and zoom
+// meanwhile. The view covers the whole map and clips, so that the border of an area larger than the
+// map does not run over the toolbars; the border itself is a subview placed at each layout.
+class DownloadAreaOutline : public ui::View {
+public:
+    DownloadAreaOutline(const ui::Rect& frame, std::shared_ptr<KVUMapView> map)
+        : ui::View(frame), map_(std::move(map)), border_(std::make_shared<ui::View>()) {
+        setBackgroundColor(ui::Color::clear());
+        setClipsToBounds(true);
+        // Touches go through to the map.
+        setUserInteractionEnabled(false);
+        border_->setBackgroundColor(ui::Color::clear());
+        border_->setBorderWidth(kBorderWidth);
+        border_->setBorderColor(DownloadOfflineMapsViewController::tintColor());
+        border_->setHidden(true);  // until there is an area to place it around
+        addSubview(border_);
+    }
+    std::string className() const override { return "DownloadAreaOutline"; }
+
+    void setArea(const KVUMapRegion& area) {
+        area_ = area;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        if (!area_) return;
+        const KVUMapRegion shown = map_->visibleRegion();
+        const double west = shown.southWest.longitude;
+        const double north = mercator(shown.northEast.latitude);
+        const double width = shown.northEast.longitude - west;
+        const double height = north - mercator(shown.southWest.latitude);
+        // A map without an engine shows an all-zero region.
+        if (width <= 0 || height <= 0) {
+            border_->setHidden(true);
+            return;
+        }
+        const ui::Rect b = bounds();
+        const float left = place((area_->southWest.longitude - west) / width, b.width());
+        const float right = place((area_->northEast.longitude - west) / width, b.width());
+        const float top = place((north - mercator(area_->northEast.latitude)) / height, b.height());
+        const float bottom = place((north - mercator(area_->southWest.latitude)) / height, b.height());
+        border_->setFrame(ui::Rect(left, top, right - left, bottom - top));
+        // Both edges end up on the same limit when the area lies wholly outside the map.
+        border_->setHidden(right <= left || bottom <= top);
+    }
+
+private:
+    static constexpr float kBorderWidth = 3;
+    // How far beyond the map an edge may be placed: enough to clip its border away entirely.
+    static constexpr double kReach = 2 * kBorderWidth;
+    static constexpr double kMaxLatitude = 85.0511;  // where the tile map's world ends
+
+    // The map's vertical scale: equal steps of latitude grow towards the poles.
+    static double mercator(double latitude) {
+        const double radians = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+        return std::log(std::tan(std::numbers::pi / 4 + radians / 2));
+    }
+    static float place(double fraction, float length) {
+        return static_cast<float>(std::clamp(fraction * length, -kReach, length + kReach));
+    }
+
+    std::shared_ptr<KVUMapView> map_;
+    ui::View::Ptr border_;
+    std::optional<KVUMapRegion> area_;
+};
+
+// The outline that loadView put directly into the screen's view.
+DownloadAreaOutline* downloadAreaOutline(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto* outline = dynamic_cast<DownloadAreaOutline*>(subview.get())) return outline;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadOfflineMapsViewController> DownloadOfflineMapsViewController::make() {
@@ -109,6 +188,12 @@
     mapView_ = std::make_shared<KVUMapView>(ui::Rect(0, 0, b.width(), mapHeight));
     mapView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(mapView_);
+
+    // Directly above the map and below everything else; shown only with the download's toolbar.
+    auto outline = std::make_shared<DownloadAreaOutline>(mapView_->frame(), mapView_);
+    outline->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    outline->setHidden(true);
+    view()->addSubview(outline);
 
     // Above the map's legal line, which runs along its bottom edge.
     sizeView_ = std::make_shared<ui::View>(ui::Rect(b.width() - kSizeViewWidth - kSizeViewMargin,
@@ -324,6 +409,8 @@
     sizeLabel_->setText(estimate.text);
     // Hands the bar its items again so that it takes up the button's new state.
     toolbar_->setItems(toolbar_->items());
+    // The outline of a running download stays on its piece of ground while the map moves under it.
+    if (auto* outline = downloadAreaOutline(*view())) outline->setNeedsLayout();
     hideInfoView();
 }
 
@@ -332,7 +419,10 @@
 void DownloadOfflineMapsViewController::downloadClicked() {
     // The area is read from the map at the moment of the press. As the delegate, this screen then
     // receives the three mapDownloader calls at the end of the file.
-    download_.start(mapView_->visibleRegion(), std::static_pointer_cast<KVMapDownloaderDelegate>(self()));
+    const KVUMapRegion area = mapView_->visibleRegion();
+    // A refused start leaves the outline around the area of the download that already runs.
+    if (!download_.start(area, std::static_pointer_cast<KVMapDownloaderDelegate>(self()))) return;
+    if (auto* outline = downloadAreaOutline(*view())) outline->setArea(area);
 }
 
 // The toolbars are left alone here; they change back when download_ calls endDownloadProgress.
@@ -343,9 +433,12 @@
     downloadProgress_->setProgress(0);
     toolbar_->setHidden(true);
     downloadToolbar_->setHidden(false);
+    // downloadClicked gives the outline its area once the start has succeeded.
+    if (auto* outline = downloadAreaOutline(*view())) outline->setHidden(false);
 }
 
 void DownloadOfflineMapsViewController::endDownloadProgress() {
+    if (auto* outline = downloadAreaOutline(*view())) outline->setHidden(true);
     downloadToolbar_->setHidden(true);
     // updateSize also runs while this bar is hidden, so its button already matches the area now
     // framed.
